When one of this fuzz target's checks fails, the process ends without saying which check it was or what values it saw. A finding in time conversion, time ordering or sample scanning therefore has to be replayed in a debugger before anyone can tell what went wrong.

A failed check should first print to standard error which promise is broken, with the input and the results it was judged on. Texts with unprintable bytes must stay readable there. The conditions must stay as strict as they are, passing inputs must print nothing, and a failure must still end the process.

The checks in this target all go through `Require`, which takes a single `bool` and aborts when it is false. At that point the values behind the condition are gone. `Require(quick == general)` knows two outcomes and a text, but none of them reaches the person who looks at the finding.

Some of the conditions also join several promises. The time code check demands both `written.size() <= 12` and `written.empty() == (expected.value < 0)`. The sample check joins a position inside the sample with a digit at that position. Even the line number of the failing call does not say which half is false, so I want each half to have its own wording.

`Require` comes from a header that the fuzz targets share, and its signature suits checks that need no context. What is worth printing here is particular to time texts: the notation, the base time, the texts and the two results. I therefore leave `Require` alone and put a local `RequireOrExplain` in front of it. It prints when the condition is false and then calls `Require(holds)`, so the process still ends in the way that the fuzzer reports as a finding.

A fuzz target runs its checks very often, so a passing check must not pay for a message. Passing a finished string would build it every time. Instead `RequireOrExplain` takes a callable named `describe` and calls it only after the condition has failed. For a passing check the extra work is little more than a test of the `bool` and a few captured references.

The texts come from the fuzzer and may hold any byte, including NUL and terminal control codes. They are also held by length, without a closing NUL, so `%s` is the wrong tool for them. `PrintText` walks the `std::string_view`, writes printable ASCII as it is, and writes every other byte and the backslash as `\x` with two hex digits. Quotes inside a text stay as they are, because samples are likely to contain many of them. Each text has a line of its own, so the first and the last quote on that line are the delimiters, and an empty text appears as `""`.

`Outcome` returns a number, and a bare 1 or 2 in a report would send the reader back to the source. `PrintResult` prints the name of the exception when the outcome is not 0, and the result otherwise. This also avoids printing a time that a throwing call may never have written. Since a second function now depends on what the numbers mean, the comment on `Outcome` should state the mapping instead of only saying that there is one.

The same text can be right under one frame rate and wrong under another, so `PrintFormat` goes with every report on conversion and order. For time codes it prints the frame rate, the drop frame flag and the base time. For dates it prints the precision, the GMT flag and the base date down to its fraction. It leaves out the zone offset of the base date to keep the line short. A format with neither notation is reported as such.

As an example, suppose a defect made the quick way return 25/25 for `00:00:01:00` at 25 frames per second while the general way returned 1/1. Today both outcomes are 0, the comparison of value and scale is false, and the process aborts without a word. With the new lines, standard error first gets `Broken promise: the quick way gives the time of the general one`. Below it stand the frame rate 25/1, the text in quotes, `general way: 1/1` and `quick way: 25/25`. The disagreement can be read directly: the quick way did not reduce its fraction.

For the sample check, suppose `GetTimeValueOffset` returned the start of the four-byte sample `"12"`, which is a quote and not a digit, for kind 1 and a width of 4. The present condition is false because of `*time >= '0'`, but nothing distinguishes that from a pointer outside the sample. The new report says that the time of a sample starts with a digit, and adds `kind 1, width 4, array size 0, time at 0` and the sample itself. The array size is 0 because it is `sample.size() % 4`. The kind matters because the loop tries several kinds on the same bytes.

Splitting the joined conditions must not change when memory is read. Today `&&` keeps `*time` from being evaluated when `time` is outside the sample. After the split, the check of the position comes first, and a failure there ends the process before the second check dereferences the pointer. The report for the position prints only the distance from `begin` and never reads through `time`. A null result is still accepted, now through an early `continue`.

In `CheckOrder`, the comparison of a text with itself runs inside `Outcome`, because it may raise one of the expected exceptions. I keep it there and store the result in `self`, so the report can show it without calling the library a second time. The reports for both directions use `PrintResult`, so a one-sided exception appears as its name beside the order that the other direction gave. The conditions stay the same, including that two exceptions of different types are accepted there.

`CheckConversion` reuses `actual` for a last read of the written text. The closure captures by reference, so it matters that no report is made after that read; the last one is on the written time code, before `actual` can change. Those two reports add the written text to the shared description, since its length and emptiness are what they judge.

The new code needs `<cstdio>` and otherwise uses what the target already includes. There is no need for an explicit flush before the abort, because `stderr` is not fully buffered. An automated test of the reports would have to start a child process, since every report ends in an abort. What it should pin down is that a failing check prints its promise and still aborts, that a NUL in a text appears as `\x00`, and that an ordinary input leaves standard error empty.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -53,7 +54,8 @@
   return {text.data(), text.size()};
 }
 
-/// What a step led to: 0, or which of the exceptions that texts may raise.
+/// What a step led to: 0, or which of the exceptions that texts may raise, 1 for `std::invalid_argument` and 2 for
+/// `std::out_of_range`.
 template <typename Step>
 int Outcome(Step step) {
   try {
@@ -64,6 +66,56 @@
     return 2;
   }
   return 0;
+}
+
+std::string TimeText(SK_Time const& time) {
+  return std::to_string(time.value) + "/" + std::to_string(time.scale);
+}
+
+/// Between quotes; a backslash and all bytes but printable ASCII as two hexadecimal digits.
+void PrintText(char const* name, std::string_view text) {
+  std::fprintf(stderr, "  %s: \"", name);
+  for (char const character : text) {
+    auto const byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", unsigned{byte});
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+/// The result of a step, or the exception that it raised instead; `outcome` is that of `Outcome`.
+void PrintResult(char const* name, int outcome, std::string const& result) {
+  char const* const raised = outcome == 1 ? "std::invalid_argument" : "std::out_of_range";
+  std::fprintf(stderr, "  %s: %s\n", name, outcome == 0 ? result.c_str() : raised);
+}
+
+void PrintFormat(SK_TimeFormat const& format) {
+  if (format.IsTimeFormatSMPTE()) {
+    SK_TimeCodeInfo const& info = format.GetSMPTEInfo();
+    std::fprintf(stderr, "  time codes: frame rate %s, drop frame %u, base %s\n", TimeText(info.frameRate).c_str(),
+                 unsigned{info.dropFrame}, TimeText(format.GetSMPTEBaseTime()).c_str());
+  } else if (format.IsTimeFormatUTC()) {
+    SK_UTCInfo const& info = format.GetUTCInfo();
+    SK_DateTime const& base = format.GetUTCBaseTime();
+    std::fprintf(stderr, "  dates: precision %u, GMT %u, base %d-%d-%d %d:%d:%d, fraction %d\n",
+                 unsigned{info.precisionLength}, unsigned{info.isGMT}, base.year, base.month, base.day, base.hour,
+                 base.minute, base.second, base.fraction);
+  } else {
+    std::fputs("  neither time codes nor dates\n", stderr);
+  }
+}
+
+/// `Require` that first says which promise is broken; `describe` prints on what, and runs only then.
+template <typename Describe>
+void RequireOrExplain(bool holds, char const* promise, Describe describe) {
+  if (!holds) {
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    describe();
+  }
+  Require(holds);
 }
 
 /// The base time becomes that of a text, as it does when a file is opened.
@@ -96,12 +148,27 @@
   SK_Time actual;
   int const general = Outcome([&] { SK_Utils::ConvertTimeStrToRelativeSKTime(text, expected, format); });
   int const quick = Outcome([&] { reader.Read(text, actual); });
-  Require(quick == general);
+  auto const explain = [&] {
+    PrintFormat(format);
+    PrintText("text", text);
+    PrintResult("general way", general, TimeText(expected));
+    PrintResult("quick way", quick, TimeText(actual));
+  };
+  RequireOrExplain(quick == general, "the quick way raises what the general one raises", explain);
   if (general != 0) return;
-  Require(actual.value == expected.value && actual.scale == expected.scale);
+  RequireOrExplain(actual.value == expected.value && actual.scale == expected.scale,
+                   "the quick way gives the time of the general one", explain);
   std::string written;
   SK_Utils::ConvertSKTimeToRelativeStr(expected, written, format);
-  if (format.IsTimeFormatSMPTE()) Require(written.size() <= 12 && written.empty() == (expected.value < 0));
+  if (format.IsTimeFormatSMPTE()) {
+    auto const explainWritten = [&] {
+      explain();
+      PrintText("written", written);
+    };
+    RequireOrExplain(written.size() <= 12, "a time code has at most 12 characters", explainWritten);
+    RequireOrExplain(written.empty() == (expected.value < 0), "a time is written unless it is negative",
+                     explainWritten);
+  }
   Outcome([&] { reader.Read(written, actual); });
 }
 
@@ -110,9 +177,23 @@
   int reverse = 0;
   int const there = Outcome([&] { order = SK_Utils::CompareTimeStrings(left, right, format); });
   int const back = Outcome([&] { reverse = SK_Utils::CompareTimeStrings(right, left, format); });
-  Require((there == 0) == (back == 0));
-  Require((order < 0) == (reverse > 0) && (order > 0) == (reverse < 0));
-  Outcome([&] { Require(SK_Utils::CompareTimeStrings(left, left, format) == 0); });
+  auto const explain = [&] {
+    PrintFormat(format);
+    PrintText("left", left);
+    PrintText("right", right);
+    PrintResult("left to right", there, std::to_string(order));
+    PrintResult("right to left", back, std::to_string(reverse));
+  };
+  RequireOrExplain((there == 0) == (back == 0), "both directions raise an exception or neither does", explain);
+  RequireOrExplain((order < 0) == (reverse > 0) && (order > 0) == (reverse < 0),
+                   "the order turns around with the texts", explain);
+  Outcome([&] {
+    int const self = SK_Utils::CompareTimeStrings(left, left, format);
+    RequireOrExplain(self == 0, "a text equals itself", [&] {
+      explain();
+      PrintResult("left to itself", 0, std::to_string(self));
+    });
+  });
 }
 
 void CheckSample(std::vector<char> const& sample, std::uint64_t width) {
@@ -124,7 +205,15 @@
     info.mNumberLength = info.mMaxLength = width;
     info.mArraySize = info.mMaxDigits = sample.size() % 4;
     char const* const time = SK_Utils::GetTimeValueOffset(info, begin, end);
-    if (time != nullptr) Require(time >= begin && time < end && *time >= '0' && *time <= '9');
+    if (time == nullptr) continue;
+    auto const explain = [&] {
+      std::fprintf(stderr, "  kind %u, width %s, array size %s, time at %s\n", unsigned{kind},
+                   std::to_string(width).c_str(), std::to_string(info.mArraySize).c_str(),
+                   std::to_string(time - begin).c_str());
+      PrintText("sample", View(sample));
+    };
+    RequireOrExplain(time >= begin && time < end, "the time of a sample lies inside it", explain);
+    RequireOrExplain(*time >= '0' && *time <= '9', "the time of a sample starts with a digit", explain);
   }
 }
 
